When two nodes under one parent have the same name, for example a file not yet on the service and an item that arrives from a listing, the name finds the one indexed last. That should stay. But once that node is renamed, moved, detached or dropped, the name finds nothing, although the other node still exists under it. A pending file can become unreachable by name this way.

A name should keep finding a node as long as an indexed node bears it: when the latest one leaves, the one named before it answers again. Ordinary lookups should stay cheap.

The name index is a map from `child_key(parent, name)` to one `Node*`. `index` writes the entry with a plain assignment, so when a second node takes a key that is already in use, the first node's pointer is overwritten. The first node still exists and its `parent` and `name` fields are unchanged, but the name index no longer refers to it.

`unindex` already knows that keys can be shared. It compares the stored pointer with the node before erasing, so that a node that was overwritten does not remove the entry of its successor. That protects the newer node only. When the newer node itself leaves, the entry is erased, and nothing brings back the older node that still bears the name.

Take node 5 as a file made by `put_local` under parent 1 with the name "a", and node 9 as an item that is indexed later under the same parent and name. The entry "1/a" points to 5 and then to 9. If 9 is renamed to "b", the present `unindex` finds itself under "1/a" and erases the entry. `child(1, "a")` then returns `nullptr`, while node 5 is alive and still named "a".

This matters most for pending files. Such a node has no identifier, so the name index is the ordinary way to reach it from a path. The domain tree also asks for a folder's local children when it deals with a folder, so a file may well be listed there and yet not be found by name. A program that has just written the file would probably see it disappear.

The simplest repair would be to scan all nodes in `unindex` for another one with the same parent and name. But `release_if_unused` calls `unindex` for every node it erases, so a kernel that gives up a large cache would pay for one full scan per node. Names are rarely shared, and the common case should not carry that cost.

A map from each key to a list of nodes would be the obvious structure, but the type of `by_name_` belongs to the class declaration, and I want this to remain a matter of the implementation. The existing type is sufficient if the nodes of one name form a doubly linked chain whose links are entries of the same map. The front of the chain stays under the ordinary key, so a lookup by name costs what it costs today.

The link keys must never equal a child key. `child_key` always begins with the parent's decimal digits, so a key that begins with `<` or `>` cannot be produced by any parent and name, whatever characters the name contains. `<9` holds the node directly behind node 9, and `>5` holds the node directly ahead of node 5. Only neighbours in a chain have such entries, so a node with an unshared name adds one entry, as before.

With the same example, indexing 9 sets "1/a" to node 9, `<9` to node 5 and `>5` to node 9. When 9 leaves, its links are removed, "1/a" is given back to node 5, and `>5` is erased because nothing stands ahead of node 5 any longer. `child(1, "a")` now returns node 5. If 5 leaves first instead, "1/a" keeps pointing to 9 and both links disappear.

A chain of three shows the remaining case. With 5, 9 and 12 indexed in that order, 12 is in front. If 9 leaves, `<12` must become 5 and `>5` must become 12. The ordinary key is not touched, because the leaving node has a neighbour ahead of it. Each of these steps is a fixed number of map operations, however many nodes share the name.

Pointer lifetime needs the most care. Until now an overwritten node had no pointer in the name index, so erasing it was harmless there. Now its neighbours and their links refer to it. `release_if_unused` already calls `unindex` directly before `nodes_.erase(ino)`, and that order becomes essential, which is worth a comment at that place.

A node can also reach `unindex` when it is not in the index, for instance when it was detached earlier and is released later. It then has no links, and the ordinary key is either absent or belongs to another node, so nothing may change. The check of the front pointer has to remain for this reason. In the other direction, `enter` expects a node that is not yet in the chain, which agrees with the rule at the top of the file that field changes go between `unindex` and `index`.

`bind` keeps its result. It indexes the node at its end, which today overwrites whatever holds the name, and in the chain puts the node in front. `put_local` likewise still takes the name from an existing holder, but that holder now waits behind the new file instead of losing its place. The identifier index stays as it is, since `bind` detaches another node that it finds for the same item.

One effect goes beyond renames and deletions. When the front node is dropped merely because nothing holds it any more, the name now finds the node behind it, where it found nothing before. A caller that would then have asked the service will probably get the older node instead. I consider that right, because that node exists in the mount under that name, and a pending file has no other claim to it.

Tests should index two nodes under one name and remove the newer one by `rename`, `detach` and `forget` in turn, expecting `child` to return the older node each time. They should also remove the older node first and see that the newer one still answers, and take the middle out of three nodes before removing the front. Finally, once the last bearer has left, `child` must return `nullptr`, and a name that starts with `<` or `>` must behave like any other.

@@ -3,6 +3,9 @@
  * by parent and name. Items enter through `put_item` and files of the mount alone through
  * `put_local`; `bind` later ties such a file to its item. Index keys are computed from a node's
  * current fields, so a change of name, parent or identifier goes between `unindex` and `index`.
+ * Several nodes may bear one name below one parent (a pending file and an item of the same name,
+ * say). The name finds the node indexed last; the others wait behind it, and when it leaves, the
+ * one indexed before it answers again (see `NameChains`).
  * `forget` and `detach` end in `release_if_unused`, which erases a node once nothing holds it, so
  * pointers to it must not be used afterwards.
  */
@@ -14,6 +17,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/uttype/type_registry.h"
 
@@ -55,6 +61,92 @@
   return folder;
 }
 
+using NameIndex = std::unordered_map<std::string, Node*>;
+
+// The nodes that share one parent and name, as a chain with the node indexed last in front. The
+// front stands in the index under the ordinary key, so a lookup by name is a single find. The
+// links between neighbours stand in the same index under keys of their own: "<9" holds the node
+// right behind node 9, ">5" the node right ahead of node 5. An ordinary key starts with a digit,
+// so no parent and name can produce the key of a link.
+//
+// With nodes 5, 9 and 12 indexed as "1/a" in this order, the index holds:
+//   "1/a" -> 12,  "<12" -> 9,  ">9" -> 12,  "<9" -> 5,  ">5" -> 9
+// A node that shares its name with no other has no links at all.
+class NameChains {
+ public:
+  explicit NameChains(NameIndex& names) : names_(names) {}
+
+  // The node the name finds, or null when no node bears it.
+  Node* front(const std::string& key) const {
+    auto found = names_.find(key);
+    return found == names_.end() ? nullptr : found->second;
+  }
+
+  // Puts the node in front of those that bear the name already. It must not stand further back in
+  // the chain; entering the front node again changes nothing.
+  void enter(const std::string& key, Node& node) {
+    auto [entry, was_free] = names_.try_emplace(key, &node);
+    if (was_free || entry->second == &node) return;
+    Node& previous = *entry->second;
+    // Before the links: adding those may rehash the index, and `entry` would be invalid.
+    entry->second = &node;
+    set_link(Side::Behind, node, &previous);
+    set_link(Side::Ahead, previous, &node);
+  }
+
+  // Takes the node out of the chain, wherever it stands, and joins its neighbours. Afterwards
+  // nothing in the index points at the node.
+  void leave(const std::string& key, Node& node) {
+    Node* behind = take_link(Side::Behind, node);
+    Node* ahead = take_link(Side::Ahead, node);
+    if (ahead != nullptr) {
+      // Not the front: the ordinary key belongs to another node and stays.
+      set_link(Side::Behind, *ahead, behind);
+    } else {
+      auto entry = names_.find(key);
+      // Without a node ahead it is the front or not in the index at all, as after a detach.
+      if (entry == names_.end() || entry->second != &node) return;
+      if (behind == nullptr) {
+        names_.erase(entry);
+      } else {
+        entry->second = behind;
+      }
+    }
+    // When the front left, `ahead` is null and the node behind it loses its link: it is the front.
+    if (behind != nullptr) set_link(Side::Ahead, *behind, ahead);
+  }
+
+ private:
+  // The first character of a link's key; neither may be a digit.
+  enum class Side : char { Behind = '<', Ahead = '>' };
+
+  static std::string link_key(Side side, const Node& node) {
+    std::string key(1, static_cast<char>(side));
+    key += std::to_string(node.ino);
+    return key;
+  }
+
+  // A null neighbour removes the link.
+  void set_link(Side side, const Node& node, Node* neighbour) {
+    if (neighbour == nullptr) {
+      names_.erase(link_key(side, node));
+    } else {
+      names_[link_key(side, node)] = neighbour;
+    }
+  }
+
+  // Removes the link and answers the neighbour it held, or null when there was none.
+  Node* take_link(Side side, const Node& node) {
+    auto found = names_.find(link_key(side, node));
+    if (found == names_.end()) return nullptr;
+    Node* neighbour = found->second;
+    names_.erase(found);
+    return neighbour;
+  }
+
+  NameIndex& names_;
+};
+
 }  // namespace
 
 bool is_folder_type(const std::string& content_type) {
@@ -88,7 +180,7 @@
 }
 
 // Parent 12 and name "a" give "12/a". The digits end at the first slash, so two different pairs
-// cannot share a key.
+// cannot share a key. `NameChains` relies on the key starting with a digit.
 std::string NodeTable::child_key(std::uint64_t parent, const std::string& name) {
   std::string key = std::to_string(parent);
   key.push_back('/');
@@ -107,17 +199,16 @@
 }
 
 Node* NodeTable::child(std::uint64_t parent, const std::string& name) {
-  auto found = by_name_.find(child_key(parent, name));
-  return found == by_name_.end() ? nullptr : found->second;
+  // Of several nodes with this name, the one indexed last.
+  return NameChains(by_name_).front(child_key(parent, name));
 }
 
 void NodeTable::unindex(Node& node) {
   if (node.ino == kRootInode) return;
-  // `index` overwrites, so this key may belong to another node by now. If nodes 5 and 9 were both
-  // indexed as "1/a", 9 last, unindexing 5 must leave the entry of 9.
-  if (auto n = by_name_.find(child_key(node.parent, node.name));
-      n != by_name_.end() && n->second == &node)
-    by_name_.erase(n);
+  // Other nodes may share this key, and the node may stand anywhere among them. If nodes 5 and 9
+  // were both indexed as "1/a", 9 last, unindexing 5 leaves the entry of 9, and unindexing 9 gives
+  // the entry back to 5. For a node that is not indexed (detached before) nothing changes.
+  NameChains(by_name_).leave(child_key(node.parent, node.name), node);
   if (!node.identifier.empty()) {
     if (auto i = by_identifier_.find(node.identifier);
         i != by_identifier_.end() && i->second == &node)
@@ -127,7 +218,8 @@
 
 void NodeTable::index(Node& node) {
   if (node.ino == kRootInode || node.detached) return;
-  by_name_[child_key(node.parent, node.name)] = &node;
+  // The node takes the name; one that held it until now waits behind and keeps its claim.
+  NameChains(by_name_).enter(child_key(node.parent, node.name), node);
   if (!node.identifier.empty()) by_identifier_[node.identifier] = &node;
 }
 
@@ -176,7 +268,8 @@
 }
 
 // The node has no identifier yet, so it is found by inode or name alone. Being Pending keeps it
-// alive even with no lookups or open handles.
+// alive even with no lookups or open handles. It takes the name from a node that bears it already;
+// that node answers to the name again if this one leaves it first.
 Node& NodeTable::put_local(std::uint64_t parent, const std::string& name) {
   Node made;
   made.ino = next_ino_++;
@@ -203,6 +296,7 @@
   node.local = Node::Local::None;
   local_.erase(node.ino);
   refresh(node, item);
+  // The node comes to the front of its name, even if another node had taken the name since.
   index(node);
 }
 
@@ -229,6 +323,8 @@
   if (node == nullptr || ino == kRootInode) return;
   // Clearing `local` alone does not drop a node: a kernel lookup or an open handle still keeps it.
   if (node->lookups > 0 || node->open_handles > 0 || node->local != Node::Local::None) return;
+  // Needed even when the name finds another node: the neighbours that share the name are linked to
+  // this one, and the links would dangle once it is erased.
   unindex(*node);
   nodes_.erase(ino);
 }
